The test for saving a change to one student only looks for the old contents text in three other rows. A save that also altered their grade, other texts or user would pass. It should confirm that the other primary rows, and the other students on the sheet, are unchanged.

After the Yes answer the test compares the edited row in full, but it is much looser about its neighbours. It takes `editedL102`, `classmate` and `offSheet` and only asks whether `texts(id)` contains "Contenidos viejos". The string from `texts` also carries `e_1`, `e_3`, `rasgos_2`, `rasgos_3` and `usuario_q`, and a wrong value in any of those goes unnoticed. `editedL103`, `editedL104`, `classmateL102`, `offSheetL102`, `left` and `leftL102` are not looked at in this check at all. On the sheet, the check covers one text of `s.rows[1]`.

Suppose a save leaked the new grade into `editedL102`. `texts` would give "MB|Contenidos viejos|Trabajados viejos|Logrado 1|-", which contains the old contents text, so the present check passes. Compared with the full expected string "B|Contenidos viejos|Trabajados viejos|Logrado 1|-", it fails. Likewise, a save that only stamped the teacher on `classmate` would change the final "-", and only the full comparison sees that.

I could compare a whole snapshot, as the No answer does, but the edited row legitimately changes here, so I would have to cut it out of the result. Comparing `texts` row by row is simpler, and a failure names the row. The expected string depends only on the student number, so one small fixture helper, `untouched`, builds it for all nine other rows. A null `e_3` leaves no gap in that string, because `concat_ws` skips nulls. The final "-" means that `usuario_q` is still null.

For the sheet, I keep the literal check on `s.rows[1]` and also compare the grade and the three texts of `s.rows[1]` and `s.rows[2]` with `rows`, the copy taken before the save. I limit this to those elements instead of comparing whole rows, because a save may probably touch bookkeeping elements such as the changed flag, and this test should not settle that. The equality on the table rows implies the old `contains` check, so nothing is loosened. The save itself needs no change: the comment above already says that Yes writes only this row.

@@ -128,6 +128,11 @@
                  QStringLiteral("concat_ws('|',e_1,e_3,rasgos_1,rasgos_2,rasgos_3,ifnull(usuario_q,'-'))"));
   }
 
+  // What texts() gives for a row of student n as SetUp() stored it; the null e_3 is skipped.
+  static QString untouched(int n) {
+    return QStringLiteral("B|Contenidos viejos|Trabajados viejos|Logrado %1|-").arg(n);
+  }
+
   qlonglong edited, editedL102, editedL103, editedL104, classmate, classmateL102, offSheet, offSheetL102,
       left, leftL102;
   Sheet s;
@@ -212,10 +217,18 @@
   // With Yes only this row is written: its contents text changes, and no area copy or spread
   // happens.
   EXPECT_EQ(texts(edited), QStringLiteral("MB|EP|Contenidos nuevos|Trabajados viejos|Logrado 1|") + kTeacher);
-  for (qlonglong id : {editedL102, classmate, offSheet})
-    EXPECT_TRUE(texts(id).contains(QStringLiteral("Contenidos viejos"))) << id;
+  const std::pair<qlonglong, int> others[] = {
+      {editedL102, 1}, {editedL103, 1},   {editedL104, 1}, {classmate, 2}, {classmateL102, 2},
+      {offSheet, 3},   {offSheetL102, 3}, {left, 4},       {leftL102, 4},
+  };
+  for (const auto& [id, n] : others) EXPECT_EQ(texts(id), untouched(n)) << "row " << id;
   // The classmate's row on the sheet keeps the old text too.
   EXPECT_EQ(s.rows[1].text(P::rasgos_1), QStringLiteral("Contenidos viejos"));
+  // So do the grade and the texts of both rows of the sheet that were not edited.
+  for (int element : {P::e_1, P::rasgos_1, P::rasgos_2, P::rasgos_3}) {
+    EXPECT_EQ(s.rows[1].text(element), rows[1].text(element)) << "element " << element;
+    EXPECT_EQ(s.rows[2].text(element), rows[2].text(element)) << "element " << element;
+  }
 }
 
 // The course spread is one statement whatever the number of students.
